The tests for commands that remove sources judge the result unevenly. One compares row numbers, another only the IDs in the grid, and after the history filters the stored rows are barely looked at. A grid row that keeps the right ID but shows another record's name, verdict or colour passes.

Please make the tests for ticked deletion, the row menu, the bulk and history filters, and the reload paused during a delete compare the grid, view model and store in full. Also cover several removals following one another on the same table.

The checks that follow a removal are written out by hand in each test, and they do not agree on what counts as a correct result. After the Delete key, the test compares the grid's IDs, the three row numbers, the model's row count, the number of stored rows and the ID of the second stored row. After the row menu, it compares the grid's IDs and the number in row 3. After the history filters, it compares the grid's IDs and the status text, and the store is only counted once, after the cancelled attempt.

The gap they share is the content of the rows that stay. An ID says which record a row claims to be, but the user sees the name, address, time, verdict and colour. Removing rows from the middle of a list is exactly the kind of work where those could come apart from the ID, for instance if one column were shifted and another were not.

A concrete case is the Delete test, where rows 2, 4 and 5 of six are ticked. Suppose the deletion left grid row 2 with the ID `ids[2]` but with the name of the second record. Under the present lines the ID list matches, the numbers read 1, 2 and 3, the model has three rows, and `rows[1].id` equals `ids[2]`, so the test passes. With the comparison I want, cell (2, 2) is held against the name of the stored record `ids[2]`, and the test fails.

I put the comparison into the fixture as one member, `expectOnlyLeft`. It takes the IDs in the order in which the rows were stored and the places that should remain, counted from 0. That matches how the tests already think, because the filter table carries a `kept` list of indexes. The other tests spell out the same idea as long vectors of `std::to_string(ids[...])`, which are tedious to read and easy to get wrong.

The fixture's base class has `expectGridIsStore`, which holds the grid's IDs against the stored ones. I do not build on it, because it only says that the two sides agree. If a command removed the wrong record from both, they would still agree. The new comparison therefore holds each side against the expected places first, and only then against the other side.

The row-by-row part pairs grid row i + 1 with stored row i. That pairing is meaningful only when both sides list the same records, so the helper returns before the loop if the two ID lists differ. Nothing is hidden by this, because two lists that differ from each other cannot both equal the expected one, and so at least one of the earlier checks has already failed.

For the colour, I compare against `verdictColour` of the stored verdict and not against fixed numbers. The grid's rows are coloured by verdict with the current settings, and these tests do not change the colours after loading the grid. The fixed colour values belong in the tests of the colour rule itself, so this comparison only asks whether a row carries the colour of its own record.

A shared helper has one drawback in this framework: a failure is reported at the helper's line, not at the caller's. I therefore trace the list of places inside the helper, which tells most calls apart within one test. The filter table needs more, because three of its four cases keep places 1 and 2, so I add the index of the case there. Inside the loop, a second trace names the grid row.

In the paused-reload test, I keep the two explicit checks for the verdict "有效". The general comparison would be satisfied if the verdict were lost from the grid and from the store alike, since both would then be empty. Naming the value pins down that the verdict written during the pause survives. What this test gains is a check that the store holds just `ids[1]` and `ids[2]`, and that both remaining rows are numbered and filled correctly.

For the history filters, the cancelled attempt currently proves only that four records are stored. The grid was loaded just before, so it should still show all four, and the full comparison with places 0 to 3 says so. After each confirmed filter, the store is now compared as well as the grid. The status texts with the number of removed sources stay as they are.

One situation is met in these tests only by the two history filters: removals that follow one another without a fresh table in between. After the first deletion, a position in the grid no longer means the same record, and the next command has to work from the closed-up rows. I add a test with eight rows whose verdicts differ between neighbours, and it runs a key deletion, a second ticked deletion, two verdict filters and finally the clearing of the table.

Its values can be followed by hand. Ticking grid rows 1 and 4 removes places 0 and 3 and leaves 1, 2, 4, 5, 6 and 7. Grid row 5, which stood for place 4 at first, now stands for place 6, so ticking it must leave 1, 2, 4, 5 and 7. The timeout filter then takes place 4, the filter for invalid sources takes places 1 and 5, and places 2 and 7 remain with valid verdicts. After clearing, the list of places is empty and the row loop does not run, but the two ID lists and the model's row count are still held against it.

Timing needs some care, because the model under the view takes over changes on the UI thread. Every call of the helper therefore comes after `settle` or `waitForJobs`, and I state this in its comment. I do not make the helper wait by itself, because ticked deletions run as jobs while the filters are followed by `settle` alone, and each test should keep saying which of the two it depends on.

Reading the stored rows a few more times should not disturb the status texts that some tests collect afterwards, since the record cursor reports errors as values and does not write to the status line. The tables compared are tiny, so the additional cost is negligible. No check is lost: each one that disappears from a test body is contained in the helper, including the row numbers, the model's count and the number and order of the stored records.

@@ -92,6 +92,43 @@
   void reload() {
     reloadList();
     settle();
+  }
+
+  // Of the records `ids`, just those at the places `kept` are left: in the store, in the grid and
+  // in the model under the view. Each grid row must also show its own record, not only carry its
+  // ID. Call it after `settle` or `waitForJobs`, because the model takes changes over on the UI
+  // thread.
+  void expectOnlyLeft(const std::vector<long long>& ids, const std::vector<std::size_t>& kept) {
+    // Places count from 0 in the order of `ids`. They go into the trace because a failure is
+    // reported at a line of this helper and not at the line of its caller.
+    std::string places;
+    std::vector<std::string> expected;
+    for (std::size_t k : kept) {
+      places += " " + std::to_string(k);
+      expected.push_back(std::to_string(ids.at(k)));
+    }
+    SCOPED_TRACE("places expected to be left:" + places);
+
+    const std::vector<StoredRow> rows = storedRows();
+    std::vector<std::string> stored;
+    for (const StoredRow& row : rows) stored.push_back(std::to_string(row.id));
+    const std::vector<std::string> shown = gridIds();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(window_->grid()->model()->rowCount(), static_cast<int>(expected.size()));
+    // The loop pairs grid row i + 1 with stored row i, which says something only when both sides
+    // list the same records. If they do not, one of the checks above has failed already.
+    if (shown != stored) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      SCOPED_TRACE("grid row " + std::to_string(r));
+      EXPECT_EQ(sourceGrid().cellText(r, 1), std::to_string(r));
+      EXPECT_EQ(sourceGrid().cellText(r, 2), rows[i].name);
+      EXPECT_EQ(sourceGrid().cellText(r, 3), rows[i].address);
+      EXPECT_EQ(sourceGrid().cellText(r, 4), rows[i].time);
+      EXPECT_EQ(sourceGrid().cellText(r, 5), rows[i].verdict);
+      EXPECT_EQ(sourceGrid().rowColour(r), verdictColour(rows[i].verdict));
+    }
   }
 
   // Edits one cell through the view as a user does: the editor opens,
@@ -316,11 +353,12 @@
   reload();
   // The hook refers to local variables of this test and must not outlive it.
   setReloadSnapshotHook({});
-  EXPECT_EQ(gridIds(), (std::vector<std::string>{std::to_string(ids[1]), std::to_string(ids[2])}));
+  // The row numbers close up over the deleted record, although the snapshot had the last one in
+  // third place.
+  expectOnlyLeft(ids, {1, 2});
+  // The comparison above would also accept a verdict lost on both sides, so its text is asked for
+  // here.
   EXPECT_EQ(sourceGrid().cellText(1, 5), g("有效"));
-  // The row numbers close up over the deleted record, although the snapshot had this one in third
-  // place.
-  EXPECT_EQ(sourceGrid().cellText(2, 1), "2");
   EXPECT_EQ(storedRows()[0].verdict, g("有效"));
 }
 
@@ -338,17 +376,56 @@
   waitForJobs();
 
   EXPECT_EQ(takeMessages(), std::vector<std::string>{g("确定该操作吗？(不可恢复！)")});
-  EXPECT_EQ(gridIds(), (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[2]),
-                                                 std::to_string(ids[5])}));
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(sourceGrid().cellText(r, 1), std::to_string(r));
-  EXPECT_EQ(window_->grid()->model()->rowCount(), 3);
+  expectOnlyLeft(ids, {0, 2, 5});
   const std::vector<std::string> texts = takeStatusTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], g("删除节目源中 请勿操作其他功能！"));
   expectTimedText(texts[1], g("选中节目源删除完成！ 当前剩余节目源数量:3  耗时:"));
-  const std::vector<StoredRow> rows = storedRows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].id, ids[2]);
+}
+
+TEST_F(ListCommands, RemovalsInTurnEachWorkOnTheRowsTheOneBeforeLeft) {
+  // Neighbours have different verdicts, so a row showing the verdict of the record next to it is
+  // noticed.
+  const std::vector<long long> ids =
+      fill({"", g("失效"), g("有效"), "", g("超时"), g("失效"), "", g("有效")});
+  reload();
+  expectOnlyLeft(ids, {0, 1, 2, 3, 4, 5, 6, 7});
+
+  for (int r : {1, 4}) sourceGrid().setChecked(r, true);
+  takeStatusTexts();
+  answerConfirm(true);
+  QTest::keyClick(window_->grid(), Qt::Key_Delete);
+  waitForJobs();
+  expectOnlyLeft(ids, {1, 2, 4, 5, 6, 7});
+  std::vector<std::string> texts = takeStatusTexts();
+  ASSERT_FALSE(texts.empty());
+  expectTimedText(texts.back(), g("选中节目源删除完成！ 当前剩余节目源数量:6  耗时:"));
+
+  // Grid row 5 stood for place 4 at first and stands for place 6 now. A tick that went by the old
+  // positions would remove the wrong record.
+  sourceGrid().setChecked(5, true);
+  answerConfirm(true);
+  deleteCheckedRows();
+  waitForJobs();
+  expectOnlyLeft(ids, {1, 2, 4, 5, 7});
+  texts = takeStatusTexts();
+  ASSERT_FALSE(texts.empty());
+  expectTimedText(texts.back(), g("选中节目源删除完成！ 当前剩余节目源数量:5  耗时:"));
+
+  answerConfirm(true);
+  deleteTimedOutSources();
+  settle();
+  expectOnlyLeft(ids, {1, 2, 5, 7});
+
+  answerConfirm(true);
+  deleteInvalidSources();
+  settle();
+  expectOnlyLeft(ids, {2, 7});
+
+  answerTextInput("ok");
+  clearAllSources();
+  settle();
+  expectOnlyLeft(ids, {});
 }
 
 TEST_F(ListCommands, FiftyThousandTickedRowsGoByTheMenuWhileTheWindowAnswersAndReloads) {
@@ -441,9 +518,7 @@
   onGridRightButtonUp(*window_);
   settle();
 
-  EXPECT_EQ(gridIds(), (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[1]),
-                                                 std::to_string(ids[5])}));
-  EXPECT_EQ(sourceGrid().cellText(3, 1), "3");
+  expectOnlyLeft(ids, {0, 1, 5});
   // The tick survives, though a reload would have cleared it: the rows are taken out of the grid
   // in place.
   EXPECT_TRUE(sourceGrid().isChecked(1));
@@ -501,12 +576,9 @@
     answerConfirm(true);
     c.filter();
     settle();
-    std::vector<std::string> expected;
-    for (std::size_t k : c.kept) expected.push_back(std::to_string(ids[k]));
-    EXPECT_EQ(gridIds(), expected);
-    std::vector<std::string> stored;
-    for (const StoredRow& r : storedRows()) stored.push_back(std::to_string(r.id));
-    EXPECT_EQ(stored, expected);
+    // Several cases keep the same places, so the trace names the case as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    expectOnlyLeft(ids, c.kept);
   }
 }
 
@@ -542,14 +614,16 @@
   takeStatusTexts();
   answerConfirm(false);
   deleteRepeatedlyDeadSources();
-  EXPECT_EQ(storedRows().size(), 4u);
+  settle();
+  // Cancelled, the filter leaves the grid as it was too, not just the store.
+  expectOnlyLeft(ids, {0, 1, 2, 3});
 
   answerConfirm(true);
   deleteRepeatedlyDeadSources();  // three in a row, by default
   settle();
   // Timeouts count as dead, so the three outcomes of u1 are dead in a row. The two of u4 are too
   // few for the limit of three.
-  EXPECT_EQ(gridIds(), (std::vector<std::string>{std::to_string(ids[1]), std::to_string(ids[2]), std::to_string(ids[3])}));
+  expectOnlyLeft(ids, {1, 2, 3});
   EXPECT_EQ(takeStatusTexts().back(), g("已删除 1 个最近 3 次检测全部失效或超时的节目源"));
 
   Settings s = *currentSettings();
@@ -560,7 +634,7 @@
   settle();
   // The name "a" still has u2, valid in both checks, and u3, valid in one of two, so u2 stays. The
   // source u4 is dead but is the best that "b" has.
-  EXPECT_EQ(gridIds(), (std::vector<std::string>{std::to_string(ids[1]), std::to_string(ids[3])}));
+  expectOnlyLeft(ids, {1, 3});
   EXPECT_EQ(takeStatusTexts().back(), g("已删除 1 个节目源，每个节目名称保留最好的 1 个"));
   std::vector<CheckRecord> left;
   ASSERT_TRUE(sidecarLoadHistory(SourceStore(), 0, 0, &left));
